The floating panel tests draw at most two machines, so they say little about how the panel behaves as the number of machines changes. No test checks that a lone machine has no hairline, or that a third row follows in board order behind its own hairline. For a blank layout that hides the names, only the first machine's row is checked to be gone, and the height of the hint is measured for one machine. Please cover one, two and three machines, so that leftover rows, stray hairlines or a hint that grows with the board get caught.

The limit starts in `twoRows()`. It takes the demo machine from `panelRows({})`, copies it once under the id `studio` with the presence `notSetUp`, and returns exactly two rows. The layout table uses either that pair or an empty list, and the height comparison uses `panelRows({})`, which is one row. Each of these inputs is reasonable, but none of them lets a test ask what changes when a machine joins or leaves the board.

`FloatingPanelView` is documented as a grabber, then one row card per machine in board order with a hairline between rows. A rule about what lies between rows is best tested at its ends. One machine must give no hairline, because there is nothing to separate, and three machines must give two hairlines. With two machines alone, a view that draws a single hairline after the first row, whatever follows it, looks correct.

The blank layout with hidden names has a similar gap. The table compares the presence of `row this-mac` with `!c.hints && !c.rows.empty()`, and no other row is looked up. Suppose the hint replaced only the first row and left the second one standing. For the case "blank, names hidden", `hints` is true, so the expected value is false; `frameOf("row this-mac")` is empty, so the check passes. The leftover `studio` row and its hairline go unnoticed.

I close that gap by also looking up `row studio` and `divider 1` in every table case, both expected exactly when `!c.hints && c.rows.size() > 1`. In the faulty example above, `c.rows.size()` is 2 and `c.hints` is true, so the expected value is false while `frameOf("row studio")` has a value, and the check fails as it should. For "blank, names shown" and "cells, names hidden" the same expression is true, so those cases now require the second row and the hairline. For "no machines" it is false.

To vary the count I want one helper that takes the ids of the further machines, with `twoRows()` defined through it. The alternative is a `threeRows()` next to `twoRows()`, but that repeats the copying and still leaves the single machine to a different call. A plain count would also work, yet the tests look rows up by identifiers such as `row studio`, so the ids have to be known at the call. I pass them as `const char*`, because `MachineID` is already built from a string literal here. `twoRows()` keeps returning the same two models, so the tests that use it get the same input as before.

The new test runs the general layout with no further machine, with `studio`, and with `studio` and `attic`. It starts at the frame of `row this-mac` and walks down: each hairline must start below the previous row's top edge, and the next row must start below the hairline's top edge. For three machines the expected sequence is `row this-mac`, `divider 1`, `row studio`, `divider 2`, `row attic`. These ids are deliberately not in alphabetical order, so a panel that sorted its rows by id would fail instead of passing by luck.

The same test checks both ends of the numbering. `divider 0` must be absent, and so must the divider whose number equals the number of machines: `divider 1` for one machine and `divider 3` for three. This relies on the hairlines being numbered upwards from 1, which the identifier `divider 1` for two rows suggests and which probably comes from the index of the row below. I compare only top edges and not the gaps between frames, because `ViewGraph` places views on device pixels and an exact distance could be off by a rounding step.

The hint's height needs a second look too. The present comparison shows that, for the demo machine, the hint is as tall as a row that shows only its name. It does not show that the hint stays one line when it stands in for several rows. A hint given the combined height of all the rows would satisfy the comparison, because for one machine the combined height is the height of one row.

So `heightWith` takes the rows as well as the layout. The one-machine comparison stays as it is. Then the hint for three machines must be as tall as the hint for one, and it must be lower than the three name rows it replaces. The last check is a strict inequality, which follows from the first two, since two more visible rows must add some height. It also guards against the three-machine input quietly collapsing to a single row.

Two more table cases cover the blank layout with hidden names for one machine and for three, so the presence of the hint is tied to the layout and not to a particular count. I leave out hairlines in the column shape with visible rows, because the documentation I rely on says nothing specific about them. Everything the tests expect follows from the documented behaviour of the panel, and the panel's own code needs no change. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so the test includes their headers directly.

@@ -1,6 +1,11 @@
 // The floating panel's content: its grabber, rows and the hairlines between them, or a line
 // saying how to fill a layout that shows nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MonitorUI/FloatingPanel/FloatingPanelView.h"
 #include "Platform/ViewKit/ViewGraph.h"
@@ -11,15 +16,20 @@
 
 using namespace FloatingPanelScreenshots;
 
-// The demo machine and a second, not yet set up.
-std::vector<MachineCardModel> twoRows() {
+// The demo machine, then a machine not yet set up for each of the other ids, in their order.
+std::vector<MachineCardModel> rowsWith(const std::vector<const char*>& others) {
   std::vector<MachineCardModel> rows = panelRows({});
   MachineCardModel other = rows.front();
-  other.id = MachineID{"studio"};
   other.presence = MachineCardModel::Presence::notSetUp;
-  rows.push_back(other);
+  for (const char* id : others) {
+    other.id = MachineID{id};
+    rows.push_back(other);
+  }
   return rows;
 }
+
+// The demo machine and a second, not yet set up.
+std::vector<MachineCardModel> twoRows() { return rowsWith({"studio"}); }
 
 TEST(FloatingPanelViewTest, AGrabberThenRowsWithAHairlineBetweenFillTheWidth) {
   FloatingPanelView view{twoRows(), definition(FloatingPanelBuiltIn::general), {}, {}, [](const MachineID&) {}};
@@ -37,6 +47,39 @@
   EXPECT_LT(grabber.minY(), first.minY());
   EXPECT_LT(first.minY(), divider.minY());
   EXPECT_LT(divider.minY(), second.minY());
+}
+
+// However many machines there are, their rows keep the board's order and the hairlines lie only
+// between them: none above the first row, none below the last.
+TEST(FloatingPanelViewTest, HairlinesLieOnlyBetweenTheRowsOfAnyNumberOfMachines) {
+  const struct {
+    const char* name;
+    std::vector<const char*> others;
+  } cases[] = {
+      {"one machine", {}},
+      {"two machines", {"studio"}},
+      {"three machines", {"studio", "attic"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewGraph graph;
+    graph.update(View(FloatingPanelView{
+        rowsWith(c.others), definition(FloatingPanelBuiltIn::general), {}, {}, [](const MachineID&) {}}));
+    graph.layout(graph.idealSize());
+    std::optional<Rect> above = graph.frameOf("row this-mac");
+    ASSERT_TRUE(above.has_value());
+    EXPECT_FALSE(graph.frameOf("divider 0").has_value());
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      const std::optional<Rect> divider = graph.frameOf("divider " + std::to_string(i + 1));
+      const std::optional<Rect> row = graph.frameOf(std::string("row ") + c.others[i]);
+      ASSERT_TRUE(divider.has_value());
+      ASSERT_TRUE(row.has_value());
+      EXPECT_LT(above->minY(), divider->minY());
+      EXPECT_LT(divider->minY(), row->minY());
+      above = row;
+    }
+    EXPECT_FALSE(graph.frameOf("divider " + std::to_string(c.others.size() + 1)).has_value());
+  }
 }
 
 // A blank layout that also hides the names would leave the panel with nothing but its grabber:
@@ -62,6 +105,8 @@
   } cases[] = {
       {"blank, names hidden", twoRows(), blank(false), true},
       {"blank column, names hidden", twoRows(), blank(false, FloatingPanelShape::column), true},
+      {"blank, names hidden, one machine", rowsWith({}), blank(false), true},
+      {"blank, names hidden, three machines", rowsWith({"studio", "attic"}), blank(false), true},
       {"blank, names shown", twoRows(), blank(true), false},
       {"cells, names hidden", twoRows(), namesHidden, false},
       {"no machines", {}, blank(false), false},
@@ -75,14 +120,21 @@
     const AccessibilityNode tree = graph.accessibilityTree();
     EXPECT_EQ(tree.find(hint) != nullptr, c.hints);
     EXPECT_EQ(graph.frameOf("row this-mac").has_value(), !c.hints && !c.rows.empty());
+    EXPECT_EQ(graph.frameOf("row studio").has_value(), !c.hints && c.rows.size() > 1);
+    EXPECT_EQ(graph.frameOf("divider 1").has_value(), !c.hints && c.rows.size() > 1);
   }
   // In a line of the row's height, as a row that shows only its names is.
-  const auto heightWith = [](const FloatingPanelLayout& layout) {
+  const auto heightWith = [](const std::vector<MachineCardModel>& rows, const FloatingPanelLayout& layout) {
     ViewGraph graph;
-    graph.update(View(FloatingPanelView{panelRows({}), layout, {}, {}, [](const MachineID&) {}}));
+    graph.update(View(FloatingPanelView{rows, layout, {}, {}, [](const MachineID&) {}}));
     return graph.idealSize().height;
   };
-  EXPECT_EQ(heightWith(blank(false)), heightWith(blank(true)));
+  const std::vector<MachineCardModel> one = rowsWith({});
+  const std::vector<MachineCardModel> three = rowsWith({"studio", "attic"});
+  EXPECT_EQ(heightWith(one, blank(false)), heightWith(one, blank(true)));
+  // Still that one line where it stands for several rows.
+  EXPECT_EQ(heightWith(three, blank(false)), heightWith(one, blank(false)));
+  EXPECT_LT(heightWith(three, blank(false)), heightWith(three, blank(true)));
 }
 
 }  // namespace
